`quillet-cli check` accepts exactly one dossier, and with two or more paths it prints its usage and checks nothing. Someone who keeps several dossiers has to call it once per file and combine the results by hand.

`check` should accept one or more dossiers and check them in turn, going on when one cannot be opened. The text report must show which dossier each finding belongs to. With `--json`, several dossiers give one document with a `dossiers` array and an overall `sain`. The exit code is the highest one met. Reports for a single dossier must stay as they are, and the usage and help must describe the new form.

Today `cmdCheck` refuses any call where `options.positionnels.size()` differs from 1. With `check a b` the size is 2, so `ErreurUsage` prints the usage and returns 2 before either file is opened. The limit goes deeper than that test: the function reads its arguments, opens the dossier, checks it, prints the report and returns the exit code, all for a single path. Relaxing the condition alone would silently ignore every path after the first.

The natural cut is between the command and the check of one dossier. I move the opening, the checks and the report into `ControlerDossier`, and leave in `cmdCheck` the argument reading, the loop and the final exit code. This split also settles the lock. `FermetureDossier` closes the open dossier at the end of its scope, so as a local of `ControlerDossier` it releases each dossier before the next one is opened. Had I put a loop around the output code only, the closing would have come too late, because the data module holds just one connection.

Refused openings need care. `OuvrirDossierCli` prints its reason and returns a nonzero code, which `cmdCheck` currently returns at once. For one dossier that is right and stays so. Among several, stopping there would hide the state of the remaining files, so the loop goes on. The report still mentions the refused path: in text as `dossier non vérifié`, in JSON as an entry with `ouvert` false and `sain` false. I don't know that a refused opening always leaves the data module disconnected; a lock refusal probably happens after the connection is made. In the several-dossier case I therefore disconnect if `EstConnecte()` is still true, which costs nothing when the opening has already cleaned up.

For the exit code I keep the highest value met. A sound dossier gives 0, findings give 1, and an unusable file gives whatever `OuvrirDossierCli` returned, 2 being the program's code for unusable input. The maximum is 0 only when every dossier passes, so a script can rely on it. Returning the last code would let a sound final dossier mask an earlier damaged one.

The text report needs a little more, since findings carry no path today: `fichier : …` lines and coherence sentences would run together across dossiers. When there are several, I put a line with the path and a colon before a dossier's findings. A sound dossier already names itself through `dossier sain : …`, so it needs no such heading. The heading stays neutral on purpose, because a dossier at another version produces a note while still counting as sound. Text is printed as each dossier finishes, so a long run shows its progress.

JSON can't be printed along the way, because the output has to be one document. Each report therefore goes into a `QJsonArray`, and `cmdCheck` prints once after the loop. With several dossiers it writes `dossiers` and an overall `sain`, which is true exactly when the code is 0. With one, it prints the lone report as the top-level object, with the same five keys as now. Always wrapping the report in an array would be more uniform, but it would break any script that reads `constats` or `sain` at the top level today.

Take `check a b`, where `a` is sound and `b` has one coherence finding. Under the present code the user sees the usage message and gets 2. Under the new code the output is `dossier sain : ` with the absolute path of `a`, then the absolute path of `b` followed by ` :`, then the finding, and the code is 1. If `b` doesn't exist, its reason should go to stderr, the second line becomes `dossier non vérifié : ` with its path, and the code is the one `OuvrirDossierCli` gave. `check a` alone still prints only its `dossier sain` line and returns 0.

Two edge cases follow from the structure. The same path given twice is simply checked twice, since the first pass has closed it by then. A single dossier that cannot be opened leaves the array empty, so no JSON is written for it, as now. Calling `check` with no path still ends in the usage error, whose text now reads `DOSSIER...`, and the registered usage, description and help need the same update.

Tests should pin the single-dossier JSON keys, so that the wrapper never leaks into that case. They should also cover a run whose first path is missing and whose second is sound, expecting a report for both and a nonzero code, and a run with a faulty dossier before a sound one, expecting 1. It is also worth checking that two dossiers at the current version give the same findings together as separately, since the company and reference lists are reloaded in between.

@@ -1,4 +1,4 @@
-// The dossier checked from outside: check (SQLite's complete check and the program's own rules).
+// Dossiers checked from outside: check (SQLite's complete check and the program's own rules).
 #include "app/cli/Cli.h"
 
 #include "app/Session.h"
@@ -12,20 +12,28 @@
 
 namespace {
 
-int cmdCheck(const ContexteCli &ctx)
+// Checks one dossier, closes it and returns its exit code. The text report is printed at once;
+// the JSON one is added to `rapports`, which the command prints as a single document.
+int ControlerDossier(const QString &chemin, const ContexteCli &ctx, bool plusieurs, QJsonArray &rapports)
 {
-    OptionsCli options;
-    if (!LireOptions(ctx.arguments, {}, options))
-        return 2;
-    if (options.positionnels.size() != 1)
-        return ErreurUsage(QStringLiteral("usage : quillet-cli check DOSSIER"));
-    // The path is made absolute, so both the text and JSON reports show the full location.
-    const QString chemin = QFileInfo(options.positionnels[0]).absoluteFilePath();
     int version = 0;
     // OuvrirDossierCli fills version with the dossier's stored version; it starts at 0 before the
     // call.
-    if (const int r = OuvrirDossierCli(chemin, version))
+    if (const int r = OuvrirDossierCli(chemin, version)) {
+        // The reason is already printed. Among several, the report still names this dossier, and
+        // a connection left by the refused opening is dropped before the next one.
+        if (plusieurs) {
+            if (DataMod().EstConnecte())
+                DataMod().Deconnecter();
+            if (ctx.json)
+                rapports.append(QJsonObject{{QStringLiteral("dossier"), chemin},
+                                            {QStringLiteral("ouvert"), false},
+                                            {QStringLiteral("sain"), false}});
+            else
+                SortieTexte(QStringLiteral("dossier non vérifié : %1").arg(chemin));
+        }
         return r;
+    }
     FermetureDossier fermeture;
 
     // Read only: nothing is written, upgraded or indexed here.
@@ -55,11 +63,11 @@
     // true and exit code 0.
     const bool sain = integrite.isEmpty() && (constats.isEmpty() || version != TDataMod::VersionCourante);
     if (ctx.json) {
-        SortieJson({{QStringLiteral("dossier"), chemin},
-                    {QStringLiteral("version"), version},
-                    {QStringLiteral("integrite"), QJsonArray::fromStringList(integrite)},
-                    {QStringLiteral("constats"), QJsonArray::fromStringList(constats)},
-                    {QStringLiteral("sain"), sain}});
+        rapports.append(QJsonObject{{QStringLiteral("dossier"), chemin},
+                                    {QStringLiteral("version"), version},
+                                    {QStringLiteral("integrite"), QJsonArray::fromStringList(integrite)},
+                                    {QStringLiteral("constats"), QJsonArray::fromStringList(constats)},
+                                    {QStringLiteral("sain"), sain}});
     } else {
         QString t;
         for (const QString &l : integrite)
@@ -68,19 +76,48 @@
             t += l + QChar('\n');
         if (t.isEmpty())
             t = QStringLiteral("dossier sain : %1\n").arg(chemin);
+        else if (plusieurs)
+            t.prepend(QStringLiteral("%1 :\n").arg(chemin));
         // t always ends with a newline here, and chopped(1) removes that trailing newline.
         SortieTexte(t.chopped(1));
     }
     return sain ? 0 : 1;
 }
 
+int cmdCheck(const ContexteCli &ctx)
+{
+    OptionsCli options;
+    if (!LireOptions(ctx.arguments, {}, options))
+        return 2;
+    const QStringList dossiers = options.positionnels;
+    if (dossiers.isEmpty())
+        return ErreurUsage(QStringLiteral("usage : quillet-cli check DOSSIER..."));
+    const bool plusieurs = dossiers.size() > 1;
+    QJsonArray rapports;
+    // The highest code is kept: 0 only when every dossier is sound.
+    int code = 0;
+    for (const QString &dossier : dossiers) {
+        // The path is made absolute, so both the text and JSON reports show the full location.
+        const QString chemin = QFileInfo(dossier).absoluteFilePath();
+        code = qMax(code, ControlerDossier(chemin, ctx, plusieurs, rapports));
+    }
+    // A lone dossier keeps its report as the whole document.
+    if (ctx.json && plusieurs)
+        SortieJson({{QStringLiteral("dossiers"), rapports}, {QStringLiteral("sain"), code == 0}});
+    else if (!rapports.isEmpty())
+        SortieJson(rapports.first().toObject());
+    return code;
+}
+
 const bool enregistre = [] {
-    EnregistrerCommande({QStringLiteral("check"), QStringLiteral("check DOSSIER"),
-                         QStringLiteral("vérifie un dossier : son fichier et ses propres règles"),
-                         QStringLiteral("Lit le dossier sans rien y écrire : le contrôle complet de SQLite (pages, index),\n"
+    EnregistrerCommande({QStringLiteral("check"), QStringLiteral("check DOSSIER..."),
+                         QStringLiteral("vérifie un ou plusieurs dossiers : leur fichier et leurs propres règles"),
+                         QStringLiteral("Lit chaque dossier sans rien y écrire : le contrôle complet de SQLite (pages, index),\n"
                                         "puis, sur un dossier à la version courante, les règles du programme (totaux de chaque\n"
                                         "document recalculés, échéances des documents réglés, lignes et échéances sans document,\n"
-                                        "numéros portés deux fois dans une famille). Liste ce qui ne va pas ; code 1 s'il y a quelque chose."),
+                                        "numéros portés deux fois dans une famille). Liste ce qui ne va pas ; code 1 s'il y a quelque chose.\n"
+                                        "Plusieurs dossiers sont vérifiés l'un après l'autre, même si l'un d'eux ne s'ouvre pas ;\n"
+                                        "le code est alors le plus élevé de ceux obtenus."),
                          cmdCheck});
     return true;
 }();
